The tooltip helper in the item view delegate tests can report a tip left over from an earlier request as if the cell just asked about had shown it. The cut-cell test therefore has to ask about the wide column first, and a delegate that wrongly keeps or repeats a tip could go unnoticed. A request should give only the tip that it causes itself, whatever was showing before. The tests should also confirm that a name cell shows no tip once it has room again, and that a short name shows none right after a cut one.

TipOf sends a QHelpEvent to the viewport of lstvwValues and then returns QToolTip::text() if QToolTip::isVisible() is true. Both of those calls describe the application's single tooltip, not the answer to the event just sent. If a tip from an earlier request is still on the screen, and the new cell shows nothing, the helper returns the old text. The result then looks like a delegate error, although the fault is in the helper.

The cut-cell test already works around this. Its comment says that a tip once shown fades out only after a while, so the test widens the name column to 1000 and expects no tip before it narrows the column to 60 and expects the whole name. That order hides the problem, but it also means that the transition a user is most likely to meet, from a cut cell to one with room, goes unchecked.

Take the reverse order as an example. With the column at 60, TipOf returns "A value name long enough to be cut in a narrow column", and that tip stays visible. If the column then goes to 1000 and TipOf is called at once, the present helper finds QToolTip::isVisible() still true and returns the same sentence, even when the delegate shows nothing for the wide cell. With the new helper, the old tip is gone before the event is sent, so the same call returns an empty string.

Calling QToolTip::hideText() alone is not enough, because Qt does not close the tip inside that call but starts a short timer for it. Reading isVisible() straight afterwards would still give true. HideTip therefore keeps processing events until the tip is no longer visible. The loop has a limit of 5000 milliseconds, so a tip that never goes away produces a failed expectation with its text instead of a hanging test. When no tip is showing, the loop body does not run, and the first request of a test costs nothing extra.

I considered comparing the tip's text before and after the event instead, but that cannot tell a leftover tip from a fresh one with the same text, which is exactly the case when one cell is asked about twice. A fixed sleep would either be too short on a slow machine or waste time on every request. Qt Test has a wait function for this purpose, but using it would depend on the test program linking that module, which I would have to check. QDeadlineTimer and QThread come from Qt Core, which the program needs anyway.

A second cell is needed to show that the helper keeps requests apart, so the key gets another value with the name "z". The present helper always asks about row 1, and a literal row number becomes harder to follow with two values in the list. TipOf now takes the value's name and finds the row through ValueListModel::FindRow, which gives -1 for a name that is not there. An invalid index would give an empty rectangle and probably no tip, and a check for an empty tip would then pass for the wrong reason. For that reason TipOf also expects the index to be valid.

The new test sets the name column to 100, which leaves room for one letter and its picture but not for the long sentence. It asks about the long name, then about "z", then about the long name again. Under the present logic, the middle request would return the long sentence, because that tip is still up. Under the new logic it returns an empty string, and the third request has to bring up a new tip, which shows that hiding the earlier one does not suppress later ones.

The existing test keeps both of its checks with the widths 1000 and 60, and gains a third step back at 1000. This pins down that a tip depends on the current width and not on what was cut a moment ago. The comment about asking for the wide cell first goes away, since the order no longer matters. The long name is now used in SetUp and in several expectations, so it becomes a constant next to kKey, and so does the short name.

One detail is the order inside TipOf. Waiting for the old tip processes events, and a column width that has just changed can lead to layout work in that time. HideTip therefore runs first, and the cell's rectangle is taken only afterwards, so the event goes to the place where the cell is at that moment. The delegate itself needs no change, because the fault is in how the test reads the shared tooltip.

@@ -4,9 +4,11 @@
 #include "support/qt/window_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QThread>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -18,17 +20,32 @@
 class ItemViewDelegateTest : public MainWindowTest {
   protected:
     void SetUp() override {
-        WriteText(kKey, "A value name long enough to be cut in a narrow column", "short");
+        WriteText(kKey, kLongName, "short");
+        WriteText(kKey, kShortName, "short");
         CreateWindow();
         frmMain_->show();
         QApplication::processEvents();
         ASSERT_TRUE(Browser().GoToPath(kKey));
     }
-    // Asks the list for the tip of the value's cell in column (row 0 is the "(Default)" row); the tip's text,
-    // or empty when none shows.
-    QString TipOf(int column) {
+    // Takes down a tip still showing from an earlier request; Qt hides it on a timer, so this waits for it.
+    static void HideTip() {
+        QToolTip::hideText();
+        const QDeadlineTimer deadline(5000);
+        while (QToolTip::isVisible() && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tip stays: " << QToolTip::text().toStdString();
+    }
+    // Asks the list for the tip of the named value's cell in column; the text of the tip this request shows,
+    // or empty when it shows none.
+    QString TipOf(const std::string& valueName, int column) {
+        HideTip();
         QTreeView* list = Child<QTreeView>(*frmMain_, "lstvwValues");
-        const QRect cell = list->visualRect(Browser().ValueModel()->index(1, column));
+        const window::ValueListModel* model = Browser().ValueModel();
+        const QModelIndex index = model->index(model->FindRow(valueName), column);
+        EXPECT_TRUE(index.isValid()) << "no row for " << valueName;
+        const QRect cell = list->visualRect(index);
         QHelpEvent event(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(list->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -47,15 +64,29 @@
         EXPECT_LT(distance, 30) << drawn.name().toStdString() << " vs " << expected.name().toStdString();
     }
     static constexpr const char* kKey = "HKEY_CURRENT_USER\\Cells";
+    static constexpr const char* kLongName = "A value name long enough to be cut in a narrow column";
+    static constexpr const char* kShortName = "z";
 };
 
 TEST_F(ItemViewDelegateTest, OnlyACutCellShowsItsWholeTextAsATip) {
-    // Wide first: a tip once shown fades out only after a while.
     const int name = window::ValueListModel::kNameColumn;
-    Child<QTreeView>(*frmMain_, "lstvwValues")->header()->resizeSection(name, 1000);
-    EXPECT_TRUE(TipOf(name).isEmpty());
-    Child<QTreeView>(*frmMain_, "lstvwValues")->header()->resizeSection(name, 60);
-    EXPECT_EQ(TipOf(name).toStdString(), "A value name long enough to be cut in a narrow column");
+    QHeaderView* header = Child<QTreeView>(*frmMain_, "lstvwValues")->header();
+    header->resizeSection(name, 1000);
+    EXPECT_TRUE(TipOf(kLongName, name).isEmpty());
+    header->resizeSection(name, 60);
+    EXPECT_EQ(TipOf(kLongName, name).toStdString(), kLongName);
+    // With room again the cell shows none, though its tip was up just before.
+    header->resizeSection(name, 1000);
+    EXPECT_TRUE(TipOf(kLongName, name).isEmpty());
+}
+
+TEST_F(ItemViewDelegateTest, ACellWithRoomShowsNoTipRightAfterACutOne) {
+    // Room for the one letter and its picture, not for the long name.
+    const int name = window::ValueListModel::kNameColumn;
+    Child<QTreeView>(*frmMain_, "lstvwValues")->header()->resizeSection(name, 100);
+    EXPECT_EQ(TipOf(kLongName, name).toStdString(), kLongName);
+    EXPECT_TRUE(TipOf(kShortName, name).isEmpty());
+    EXPECT_EQ(TipOf(kLongName, name).toStdString(), kLongName);
 }
 
 TEST_F(ItemViewDelegateTest, TheUnfocusedPaneShowsItsSelectionInTheInactiveColour) {
